The icon collection tests only check the maximum number of graphics with the default of 400. Callers can pass their own limit to collectGraphics, but no test does, so a limit that was ignored or off by one would go unnoticed. Please cover a caller's limit that is smaller than, equal to and larger than the number of available icons, and keep the default check.

capsTheList writes 401 icons into the stable set s01, calls collectGraphics(kArtwork) and expects 400 results. The header declares a second parameter, limit, with a default of 400, and promises at most that many graphics. The test leaves this argument out, so it pins the default value and says nothing about whether the function respects a value the caller supplies. An implementation that compared against a constant 400 and never read limit would still pass this check.

The gap is easiest to see with small numbers. Take five icons and a limit of 2. The declared contract gives two graphics, while a version with a fixed cap of 400 would return five, and the present test cannot tell the two apart. With the new rows, that input expects 2, so the fixed-cap version fails. A limit of 5 on five icons must give 5, which catches a comparison that stops one entry early. A limit of 9 must also give 5, because the limit is an upper bound and not a requested count.

I make this a data-driven test, in the same form as fallbackWalkReachesFirstSet, so that a failure names the relation between limit and count that broke. I keep capsTheList as a separate test instead of turning it into another row, because its value lies in calling the function without the second argument. A row that passed 400 explicitly would no longer notice a changed default. Both tests need a run of numbered icons, so the loop moves into a helper beside addIcon that takes the count. The file names stay as they are, with three padded digits and the _on suffix, so capsTheList still works on i000 to i400. Its comment should now speak of the default cap, since other limits appear next to it.

I compare only sizes. The header says how many graphics may come back, but it does not say which ones survive when the limit cuts the list, so naming the survivors would pin an order that nobody has promised. I also leave out a limit of zero, because the declaration does not say whether zero means no graphics or has some special meaning. Five icons are enough for all three relations, and they keep the extra rows cheap compared with the 401 files of the default case.

The expected count is an int column, so the QCOMPARE has the same operand types as the existing comparison with 400. Each row builds its own Rs3Fixture, so icons from one row cannot raise the count in the next. The helper relies on the QVERIFY inside addIcon: a failed write is recorded as a test failure, although the loop then carries on with the next icon. Nothing in the program itself has to change, because these checks only state what the limit parameter already promises.

@@ -24,6 +24,14 @@
 {
     // The file holds only "BM", which is enough for tests that look at names and paths.
     QVERIFY(rs3.writeFile(root, kStandard + QLatin1Char('/') + set + QStringLiteral("/Icon/") + name, "BM"));
+}
+
+// Writes count icons with distinct names, i000 onwards, into the stable set s01.
+void addNumberedIcons(const Rs3Fixture& rs3, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addIcon(rs3, Rs3Fixture::Stable, QStringLiteral("s01"),
+            QStringLiteral("i%1_on.bmp").arg(i, 3, 10, QLatin1Char('0')));
 }
 
 QStringList names(const QList<IconGraphic>& graphics)
@@ -73,11 +81,27 @@
     void capsTheList()
     {
         Rs3Fixture rs3;
-        // 401 icons, i000 to i400, exceed the cap by one, so one must be dropped.
-        for (int i = 0; i < 401; ++i)
-            addIcon(rs3, Rs3Fixture::Stable, QStringLiteral("s01"),
-                QStringLiteral("i%1_on.bmp").arg(i, 3, 10, QLatin1Char('0')));
+        // 401 icons, i000 to i400, exceed the default cap by one, so one must be dropped.
+        addNumberedIcons(rs3, 401);
         QCOMPARE(IconPreviewDialog::collectGraphics(kArtwork).size(), 400);
+    }
+
+    void capsAtCallersLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+        // Five icons exist in every row. The limit is an upper bound, so a larger one adds nothing.
+        QTest::newRow("below the icon count") << 2 << 2;
+        QTest::newRow("equal to the icon count") << 5 << 5;
+        QTest::newRow("above the icon count") << 9 << 5;
+    }
+    void capsAtCallersLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+        Rs3Fixture rs3;
+        addNumberedIcons(rs3, 5);
+        QCOMPARE(IconPreviewDialog::collectGraphics(kArtwork, limit).size(), expected);
     }
 
     void fallbackWalkReachesFirstSet_data()
